When a read of stored day plans fails, the week page handles it badly. In a week across a month end, one month's failed read also discards the days read from the other month. After any failed load, selecting another day of that week does not load it again, because the week already counts as loaded.

Days whose month was read should show their stored wellness, while days of the failed month keep what they show. The next day selected in that week should load it again. When nothing could be read, the cards stay as they are. Each failed month is logged.

The weakness is in how loadWellness treats failure. It reads the week's plans one month at a time, but a single try surrounds the whole loop and a single flag, failed, records the outcome. An exception from either read ends the loop, and the check after it returns before wellness_ is replaced. A week that touches two months therefore succeeds or fails as a whole, although its two reads are independent of each other.

The second half of the problem is in dateChanged. It compares the first date of the selected week with loadedMonday_, which holds the Monday of the last load started, not of the last load that succeeded. After a failed load, the comparison still says that this is the same week, and dateChanged returns early. The screen also calls loadWellness when it is shown again, so there is another way to recover, but a user who stays on the page and picks another day of that week gets no new attempt.

Take the week from Monday 29 December 2025 to Sunday 4 January 2026, reached from the week before. The months are 11 with days 29 to 31, and 0 with days 1 to 4. Suppose the read of month 11 gives a plan for 30 December with the morning routine done, and the read of month 0 throws. Under the present lines, loaded already holds 30 December, but failed is true, so the function returns and loaded is lost. The card of 30 December shows the empty record, as if nothing had been stored. Under the new lines, unread holds only 0 and readAny is true, so wellness_ receives the record of 30 December and changed() is emitted.

For the retry, take the week from 12 to 18 January 2026, whose only read fails. At present loadedMonday_ stays at 12 January, so selecting 14 January compares equal and returns. With the change, the failed load resets loadedMonday_ to an invalid QDate. The Monday of a real week never equals that, so selecting 14 January goes past the early return and starts a new load.

I move the try inside the loop, so that each month has its own failure. The catch notes the month in unread, and the loop goes on to the next one. The alternative of keeping one try and storing whatever was loaded before the exception would help only when the later month fails. If the first month failed, the second would never be read, and the result would depend on the order of the months for no good reason.

What the days of an unread month should show needs some care. Simply storing loaded would drop their entries, and a card that showed a correct record before a reload would turn empty. So for each date of the week whose month is in unread, I copy the entry that wellness_ holds, if there is one. That copy happens after the check that the object still exists and after the generation check, so it takes the current entries and not a snapshot from before the reads. A day of a month that was read but has no plan still gets no entry, which is right, because the read really did say that nothing is stored.

When no month could be read, I keep today's behaviour: wellness_ is untouched and changed() is not emitted. That is why readAny exists beside unread. Without it, a complete failure would rebuild wellness_ from its own entries and announce a change that did not happen. The only new effect on the object's state in that case is that loadedMonday_ is cleared.

The reset must come only from the newest load. If an older load fails after a later one has started, loadedMonday_ belongs to the later load, and clearing it would cause a needless extra read. The generation check therefore stands alone and comes first, and the failure handling follows it. I also considered setting loadedMonday_ only once a load has succeeded, but then selecting a second day while the first load is still running would start the same reads again. Clearing it on failure avoids that.

There is one visible side effect in the debug log. The message text stays as it is, but a two-month week in which both reads fail now logs it twice, once per read, because the second month is attempted even after the first has failed. I accept that, since the two failures may have different causes. A retry needs a new selection, a card's save or the screen being shown again, so a file that stays unreadable does not produce a loop of attempts.

Tests should pin down the retry first: after a load that fails, selecting another day of the same week raises loadsStarted() by one, whereas after a successful load it does not. A second test should cover a week across a month end in which one read fails, with either month as the failing one, and check that the readable days show their records and the others keep theirs. Making only one month fail probably needs some arrangement in the test database. A third should check that a complete failure emits no changed() from the load and leaves the records as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the week page's data: the seven dates of the selected date's week, a live event list for
  * each month those dates touch, and the self-care record of each day. A listener on the selected
- * date reloads only when the week's Monday changes. loadWellness reads the plans month by month,
- * and a generation counter lets only the newest load replace what the cards show. Card actions
+ * date reloads when the week's Monday changes, or when the week's last load could not read all of
+ * it. loadWellness reads the plans month by month, a month that fails leaves the other one's days
+ * usable, and a generation counter lets only the newest load replace what the cards show. Card actions
  * save one change over the stored plan and then reload. Every update reaches the screen through
  * changed().
  */
@@ -99,7 +100,9 @@
 void WeeklyCalendarScreenState::dateChanged()
 {
     const QList<QDate> week = dates();
-    // The week's first date is compared with the Monday of the last load started.
+    // The week's first date is compared with the Monday of the last load started. A load that
+    // could not read the whole week clears that Monday, so the next day selected in the week
+    // loads it again.
     if (week.front() == loadedMonday_) {
         return;  // another day of the same week
     }
@@ -156,12 +159,16 @@
     const std::shared_ptr<DailyPlanRepository> repo = container_.read(dailyPlanRepositoryProvider);
 
     QHash<QDate, DailyWellness> loaded;
-    bool failed = false;
-    try {
-        for (auto& [month, days] : monthsOf(week)) {
-            // One read per month, awaited in turn; a week across two months takes two reads.
+    // The 0-based months whose read failed, and whether any month was read at all.
+    QList<int> unread;
+    bool readAny = false;
+    for (auto& [month, days] : monthsOf(week)) {
+        try {
+            // One read per month, awaited in turn; a week across two months takes two reads, and
+            // the failure of one does not stop the other.
             QCoro::Task<std::vector<DailyPlan>> read = repo->getPlansForDays(month, days);
             const std::vector<DailyPlan> plans = co_await std::move(read);
+            readAny = true;
             for (const DailyPlan& plan : plans) {
                 for (const QDate& d : week) {
                     // A plan holds a 0-based month and a day, matched to the week's date with the
@@ -171,10 +178,10 @@
                     }
                 }
             }
-        }
-    } catch (const std::exception& e) {
-        platform::debugLog(QStringLiteral("week view: loading the week failed: %1").arg(failureText(e)));
-        failed = true;
+        } catch (const std::exception& e) {
+            platform::debugLog(QStringLiteral("week view: loading the week failed: %1").arg(failureText(e)));
+            unread.append(month);
+        }
     }
     // The object may have been destroyed while a read was awaited; then nothing here may be
     // touched.
@@ -182,9 +189,23 @@
         co_return;
     }
     ++loadsSettled_;
-    if (generation != generation_ || failed) {
-        // A later load took over, or this one failed: the cards keep what they show.
+    if (generation != generation_) {
+        // A later load took over: what this one read, or failed to read, no longer counts.
         co_return;
+    }
+    if (!unread.isEmpty()) {
+        // The week does not count as loaded, so the next day selected in it loads it again.
+        loadedMonday_ = QDate();
+        if (!readAny) {
+            co_return;  // nothing was read: the cards keep what they show
+        }
+        // The days of a month that could not be read keep the record held for them, if any.
+        for (const QDate& d : week) {
+            const auto held = wellness_.constFind(d);
+            if (unread.contains(d.month() - 1) && held != wellness_.constEnd()) {
+                loaded.insert(d, *held);
+            }
+        }
     }
     wellness_ = std::move(loaded);
     emit changed();
